Some awaits can never work, and today nothing says so. A started task that awaits its own handle, directly or from a nested task running under it, waits for itself without end. A Task object that is awaited a second time before it has ended is pushed past the wait it sits in, and the first awaiter is lost.

In both cases the awaiting task should get an exception at that co_await, with a text naming the mistake, so that it fails unless it catches it. The first await must carry on undisturbed, and awaiting a finished Task again must work as before.

There are two mistakes here, and both damage a task silently. The first is in `JoinAwaiter::await_suspend`, which passes whatever status it holds to `WaitJoin`. If that status belongs to the task that is awaiting, the join waits for an end that cannot come, because the task is suspended in the join itself. The second is in `NestedAwaiter::await_suspend`, which assumes that the child has not begun. It overwrites the child's slot fields and its `continuation`, then returns `child`, which resumes the child wherever it is suspended.

The second mistake is the worse one. Suppose task A runs under root slot 3 and awaits a shared Task object, whose coroutine then suspends in `NextFrame`. Task B, under root slot 5, awaits the same object. Today `c.rootSlot` changes from 3 to 5, `c.continuation` changes from A to B, and the child resumes immediately although its frame has not passed. When the child ends it transfers to B, so A is never resumed. The wait recorded for slot 3 is probably still registered as well, so the scheduler may later resume a coroutine that has moved on or ended.

I need a reliable sign that a child has already been awaited and has not ended. `continuation` is almost that sign: it is empty in a fresh promise and is set by the first await. What spoils it is that `FinalAwaiter` returns the continuation but leaves it stored. If the final suspend takes it out with `std::exchange`, a non-empty `continuation` means exactly that the task was awaited and has not finished. The transfer still goes to the same handle, and a root, which has no continuation, still reaches `FinishRoot`.

I could test `child.done()` instead, but a nested task that awaits its own Task object is running when `await_resume` executes, and `done()` is only specified for a suspended coroutine. Reading a promise field has no such restriction. A new flag in the promise would also do, but it would duplicate what `continuation` can already express and would change a type that other files include.

The refusal has to be split across two functions, because `NestedAwaiter::await_suspend` is `noexcept` and throwing there would terminate the program. When `c.continuation` is set, it returns `parent`, so the awaiting coroutine continues at once, and it does so before any of the child's fields are touched. `await_resume` then finds the continuation still set and throws `std::logic_error`. After a normal end the continuation is gone, so it goes on to check the child's `error` as it does today.

With the same example, B now gets the exception at its `co_await`. The child keeps `rootSlot` 3 and its continuation to A, stays suspended until its own wait is over, and then hands control back to A. Awaiting the same object after it has finished is different: `await_ready` reports it as ready, the continuation is empty, and the await returns or rethrows the stored error just as before.

For the join, I can recognise the awaiting task by comparing the status's scheduler and slot with `scheduler` and `rootSlot` in the promise. A slot number alone is not enough, since two schedulers can both have a slot 4. Comparing both is enough here, because `await_ready` lets only a running task through to `await_suspend`, and a running task occupies its slot alone. `TaskStatus` has no generation to compare, and this case does not need one.

Nested tasks need no separate check, because they carry their root's slot. If the root in slot 4 awaits a child and the child awaits the root's handle, `rootSlot` is 4 in the child too. Today this also goes to `WaitJoin` and hangs; with the comparison it throws. The child and the root have made slightly different mistakes, so I choose the text by whether the promise has a continuation. `JoinAwaiter::await_suspend` is not `noexcept`, so it can throw directly, and the language rethrows that exception in the awaiting coroutine.

I prefer an exception to an assertion like the one in `SchedulerOf`. An assertion disappears when `NDEBUG` is defined, and the hang or the early resume would remain in exactly those builds. An exception uses the failure path that tasks already have: it can be caught at the `co_await`, it passes from a nested task to its awaiter, and otherwise it reaches `FinishRoot` through `p.error`. I expect the handle's error to carry the exception's text, which still has to be checked in the scheduler.

Two corner cases change along with this. A Task object kept outside the awaiting coroutine can outlive an awaiter that was cancelled halfway. Awaiting it again used to resume it in the middle of its wait, and now it is refused, which is safer because its wait is never honoured in that case. Also, a task that stops itself and then awaits its own handle gets the exception first, so it probably ends failed instead of cancelled. Two separate tasks that join each other are outside this check, since neither promise records what its task is joining.

A test should let one started task await a shared Task object that spends a few frames waiting, and let a second task await it meanwhile. The second should fail, while the first should finish at the frame the child's own waits dictate. Awaiting the finished object again should succeed. For joins, a task should store its handle, pass one frame and await it, once directly and once from a nested task, and both should end failed. A join on a different running task should still complete normally.

@@ -4,9 +4,13 @@
 // nested tasks costs nothing per frame beyond the innermost wait. The awaited Task object lives in
 // the awaiting coroutine's frame, so destroying the root (cancel) destroys the whole chain.
 // Waits record (slot, generation): a wait whose task was cancelled meanwhile is skipped.
+// Awaits that could never work throw std::logic_error into the awaiting task, which fails unless it
+// catches it: joining the started task one runs under, and awaiting a nested task a second time
+// before it ended. A promise holds its continuation from its first await to its end, no longer.
 #include "engine/task/task.h"
 
 #include <cassert>
+#include <stdexcept>
 
 #include "engine/task/scheduler.h"
 
@@ -40,7 +44,8 @@
 
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(CoroutineHandle h) noexcept {
     promise_type& p = h.promise();
-    if (p.continuation) return p.continuation;
+    // Taken out, not copied: a continuation that is still set marks a nested task that has not ended.
+    if (p.continuation) return std::exchange(p.continuation, {});
     // A root: the scheduler destroys this frame, which is allowed now that it is suspended.
     if (p.scheduler) p.scheduler->FinishRoot(p.rootSlot, p.error);
     return std::noop_coroutine();
@@ -49,6 +54,10 @@
 std::coroutine_handle<> Task::NestedAwaiter::await_suspend(CoroutineHandle parent) noexcept {
     promise_type& c = child.promise();
     const promise_type& p = parent.promise();
+    // Already awaited and not at its end: resuming it here would cut its current wait short and lose
+    // its first awaiter. Leave it alone and go straight back to the parent, where await_resume
+    // throws (this function may not).
+    if (c.continuation) return parent;
     c.scheduler = p.scheduler;
     c.rootSlot = p.rootSlot;
     c.rootGeneration = p.rootGeneration;
@@ -57,7 +66,13 @@
 }
 
 void Task::NestedAwaiter::await_resume() const {
-    if (child && child.promise().error) std::rethrow_exception(child.promise().error);
+    if (!child) return;
+    const promise_type& c = child.promise();
+    // A child that ended has given its continuation back, so this await was refused.
+    if (c.continuation)
+        throw std::logic_error(
+            "a nested task was awaited again before it ended: make a new Task for each co_await");
+    if (c.error) std::rethrow_exception(c.error);
 }
 
 const std::string& TaskHandle::Error() const {
@@ -71,6 +86,20 @@
 }
 
 namespace {
+// Whether `status` is that of the started task `p` runs under (its own, if `p` is a root). Only for
+// a running `status`: a slot is used again once its task has ended.
+bool IsOwnRoot(const Task::promise_type& p, const TaskStatus& status) {
+    return status.scheduler == p.scheduler && status.slot == p.rootSlot;
+}
+
+// Fails a join on the awaiting task's own root, which could not end before the join does.
+[[noreturn]] void ThrowOwnJoin(const Task::promise_type& p) {
+    if (p.continuation)
+        throw std::logic_error(
+            "a nested task awaited the handle of the started task it runs under: it would wait forever");
+    throw std::logic_error("a task awaited its own handle: it would wait forever");
+}
+
 Scheduler& SchedulerOf(Task::CoroutineHandle h) {
     assert(h.promise().scheduler && "a wait was awaited outside a started task: start it with StartTask");
     return *h.promise().scheduler;
@@ -78,7 +107,10 @@
 }  // namespace
 
 void TaskHandle::JoinAwaiter::await_suspend(Task::CoroutineHandle h) const {
-    SchedulerOf(h).WaitJoin(h, status);
+    Scheduler& scheduler = SchedulerOf(h);
+    // await_ready let only a running task through, so its slot is still its own.
+    if (IsOwnRoot(h.promise(), *status)) ThrowOwnJoin(h.promise());
+    scheduler.WaitJoin(h, status);
 }
 void NextFrame::await_suspend(Task::CoroutineHandle h) const {
     SchedulerOf(h).WaitNextFrame(h);
